When two fuzzing runs differ, the printed report is not enough to rebuild the failing scenario by hand. An operation appears only as a number, so the reader has to count through an enum, and neither its flag nor the amplitudes that it brings are printed. If one run merely has more results than the other, the report gives the offset but not the extra result. The report should name each operation, print all of its arguments, and show what each run has at the first difference, including when one has nothing there. What counts as a difference must not change.

The report from `require_same` is all that a person gets on stderr before `std::abort()`, so its value depends on whether the scenario can be rebuilt from it. For an operation, `print_scenario` currently writes `operation %u` followed by mask, value, count, length and number. `CallArguments` has two more fields, `flag` and `amplitudes`, and neither appears. A failure that depends on either of them cannot be reproduced from the text alone.

The operation number is the smaller nuisance, but it costs time on each reading. `Call` is an enum without explicit values, so `operation 4` means counting from `pull_state` down to `override_state_buffer`. The number also shifts its meaning when someone inserts an enumerator, which makes a saved report misleading later. A name has neither problem.

The third gap is at the end of the report. `require_same` prints both sizes and the offset of the first differing word, but it prints the words only when both lists have one at that offset. When one list is a prefix of the other, the offset equals the shorter size, the condition fails, and the one word that would say something about the extra result is dropped. A run that produces additional results is a plausible kind of failure, so this case deserves the same detail as two unequal words.

For the names I want a table beside the other constants, in the order of `Call`, indexed by the enumerator. A `switch` would also work, but it needs a `case` and a `return` for each of the 20 operations and a fallback after them. With `std::array` the size is part of the type, so a `static_assert` against `Call::count` stops the build when an operation is added without a name. It cannot detect two names in the wrong order, so the comment states which order the table follows.

The flag simply joins the existing line, printed with `%ld` because it is a `long`, as the flags of a record already are. The amplitudes need lines of their own. An array can have dozens of entries and a scenario can have several such operations, so printing each entry would bury the steps around it. I therefore print the size of the array once and then only the entries that are not zero, each with its index.

What counts as zero matters here. Comparing with `== 0.0` would also skip a negative zero, and the reader would then rebuild a different array. `is_raw_zero` in the engine's complex header is true only if all 128 bits are 0, and its comment says that a negative zero must not be skipped. With that test, whatever is left out really is a plain zero, so the heading can say that entries are zero unless listed. An operation without an array prints no heading at all, which keeps an all-zero array distinguishable from no array.

Printing the amplitudes with `%a` keeps finite numbers exact, as the angle and the number of an operation already are. The one loss is the payload of a not-a-number, which `%a` does not promise to show. `Observation` leaves that payload out of its comparison too, so I accept the loss rather than add a second column of raw bits to each line.

As an example, take an `override_state_buffer` operation of length 2 whose amplitudes are (1, 0) and (-0.0, 0), with the other arguments 0. Today it prints `operation 4: mask 0 value 0 count 0 length 2 number 0x0p+0` and nothing about the array. With the change the line starts with `operation override_state_buffer:` and includes `flag 0`. Below it come `2 amplitudes, zero unless listed`, then `amplitude 0: 0x1p+0 0x0p+0` and `amplitude 1: -0x0p+0 0x0p+0`. The sign of the second entry survives, which is the point of the bitwise test.

For the end of the report, suppose the first run has 5 results, the second has 7, and the first 5 agree. Today the report ends with `5 and 7 results, first at 5`. With a helper that prints one run's result at an offset, it continues with `first run: no result at 5` and a line for the second run. If the extra word is the bits of 1.0, that line reads `second run: 3ff0000000000000, as a number 0x1p+0`. Two unequal words go through the same helper, so the former single line with both words becomes two lines, one for each run.

The helper takes a plain offset, so `require_same` no longer needs the pair of iterators. I compute the offset once from the `in1` member of the result of `std::ranges::mismatch`, and the message uses `%zu` for it instead of `%td`. The bounds check is `offset >= results.size()`, which covers the shorter list exactly at its end. Both lists cannot be exhausted at that offset, because the equality check has already returned for equal lists.

I considered going further and naming the step in which the difference arose. The observation is a flat list of words without step boundaries, so that would mean adding words to it or recording positions beside it, and `Observation` is declared elsewhere. It would also touch what is compared, whereas everything here happens after the two lists have been found unequal. The equality check, the printing of records and the abort stay as they are, and the fuzz targets call `require_same` with the same arguments as before.

Since `require_same` ends the process, a test would have to run it in a child process and read stderr. It should pin down three things: an operation with a flag and a negative-zero amplitude is printed in full, an all-zero array prints only its heading, and a prefix mismatch reports the missing result on either side. The file comment describes what `require_same` prints, so it should mention the names and arguments too.

@@ -4,15 +4,17 @@
  * operation decoded by decode_call, and any other byte starts a record that joins the open record
  * step until a record ends that call. run_scenario hands each record step to put_instructions,
  * whole or one record at a time. It makes each other operation through make_call and stores the
- * text of any exception in the Observation. require_same aborts with the scenario printed when two
- * observations differ in any word.
+ * text of any exception in the Observation. When two observations differ in any word, require_same
+ * prints the scenario with the name and every argument of each operation, then aborts.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "filter_calls.h"
 
@@ -23,6 +25,31 @@
 // operations together.
 constexpr std::size_t most_steps = 40;
 constexpr unsigned first_call_byte = 0xF0;
+
+// The names of the operations in a failure report, in the order of Call.
+constexpr std::array call_names = {
+    "pull_state",
+    "pull_state_specific",
+    "push_state",
+    "check_state",
+    "override_state_buffer",
+    "set_random",
+    "normalize",
+    "pps",
+    "postselect",
+    "peek_num_nonzero_terms",
+    "peek_n_biggest_terms",
+    "peek_value",
+    "peek_read_probability",
+    "fetch_read_result",
+    "set_parameter",
+    "debug_qubits",
+    "finish",
+    "connection",
+    "next_event",
+    "reservation",
+};
+static_assert(call_names.size() == static_cast<std::size_t>(Call::count));
 
 // The kind byte steers the other fields. Its low bits pick the mask form, and the same bits
 // shifted by two pick the value form. A kind of 0xF0 or more takes a full word as the count, where
@@ -78,6 +105,26 @@
                  op.read_flag, op.target_offset, op.cond_offset);
 }
 
+// Only amplitudes whose bits are all 0 are left out, so a negative zero is still listed.
+void print_amplitudes(const std::vector<complex_t>& amplitudes) {
+    if (amplitudes.empty()) return;
+    std::fprintf(stderr, "  %zu amplitudes, zero unless listed\n", amplitudes.size());
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        if (is_raw_zero(amplitudes[i])) continue;
+        std::fprintf(stderr, "  amplitude %zu: %a %a\n", i, amplitudes[i].re, amplitudes[i].im);
+    }
+}
+
+// Prints the word that one run has at an offset, also as a double for words that hold numbers.
+void print_result(const char* run, std::span<const unsigned long> results, std::size_t offset) {
+    if (offset >= results.size()) {
+        std::fprintf(stderr, "%s run: no result at %zu\n", run, offset);
+        return;
+    }
+    std::fprintf(stderr, "%s run: %lx, as a number %a\n", run, results[offset],
+                 std::bit_cast<double>(results[offset]));
+}
+
 void print_scenario(const Scenario& scenario) {
     for (const Step& step : scenario) {
         const CallArguments& a = step.other;
@@ -85,9 +132,12 @@
             std::fprintf(stderr, "records\n");
             for (const QPUOp& op : step.records) print_record(op);
         } else {
-            std::fprintf(
-                stderr, "operation %u: mask %lx value %lx count %lu length %lu number %a\n",
-                static_cast<unsigned>(a.call), a.mask, a.value, a.count, a.length, a.number);
+            std::fprintf(stderr,
+                         "operation %s: mask %lx value %lx flag %ld count %lu length %lu "
+                         "number %a\n",
+                         call_names[static_cast<unsigned>(a.call)], a.mask, a.value, a.flag,
+                         a.count, a.length, a.number);
+            print_amplitudes(a.amplitudes);
         }
     }
 }
@@ -101,16 +151,13 @@
     if (std::ranges::equal(a, b)) return;
     // The offset of the first differing word is printed; when one list is a prefix of the other,
     // this is the shorter one's size.
-    const auto [in_a, in_b] = std::ranges::mismatch(a, b);
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
     print_scenario(scenario);
-    std::fprintf(stderr, "%s differ: %zu and %zu results, first at %td\n", settings, a.size(),
-                 b.size(), in_a - a.begin());
-    // The words themselves are printed only when both lists have a word at that offset, and are
-    // also shown as doubles for words that hold numbers.
-    if (in_a != a.end() && in_b != b.end()) {
-        std::fprintf(stderr, "%lx and %lx, as numbers %a and %a\n", *in_a, *in_b,
-                     std::bit_cast<double>(*in_a), std::bit_cast<double>(*in_b));
-    }
+    std::fprintf(stderr, "%s differ: %zu and %zu results, first at %zu\n", settings, a.size(),
+                 b.size(), offset);
+    // Each run gets its own line, so that the extra result of a longer list is shown as well.
+    print_result("first", a, offset);
+    print_result("second", b, offset);
     std::abort();
 }
 
